The executor tests leave gaps around string arguments that only look like JSON. Please cover blank text, unparsable text with whitespace around it, malformed near-JSON, a number too large for a double, strings nested inside a value, a repeated key and nesting at the reader's depth limit. Also check that `read_file` gets the same treatment when its string has surrounding whitespace, and that tool messages prepare string arguments as well. Models often send such input, so a silent change in what a tool receives should fail a test. Executor behaviour stays as it is.

The executor's contract is that a JSON string holding one whole JSON document reaches the tool as the value read, and that all other arguments reach it unchanged. The hard part of that contract is the boundary between the two halves. The table ends with the empty string, `null`, an array and `2.5`, and all four pass through as they are. None of those rows shows what happens to a string that is blank without being empty, or to one that is nearly valid JSON. A regression there would go unnoticed, although a model calling tools can easily produce such text.

The most interesting risk is trimming. An implementation could trim the string, fail to parse it, and then hand over the trimmed copy instead of the original. The empty string cannot reveal this, because trimming leaves it as it was. The argument `" \t\n "` can: echo must answer with exactly `" \t\n "`, whereas a leaked trimmed copy would give `""`. The row `"  not json\n"` pins down the same thing for text that has content. Today neither input is checked, so both would slip through.

The malformed rows guard against a lenient parser. The JSON reader is strict, so an object cut short, `[1,]`, `01` and `True` are all refused and have to stay strings. `1e400` is different: it is grammatically a number, but it overflows to infinity, which the reader reports as out of range. It therefore also arrives as the string `"1e400"`. I keep one row per kind of mistake, since each one depends on a different rule of the grammar.

Two rows fix how far the unwrapping goes. An object argument whose member `a` is the string `{"b":1}` is not itself a string, so nothing inside it may be parsed. When the whole argument is a string holding `{"a":"[1]"}`, the outer text becomes an object while `a` remains the string `[1]`. A recursive preparation step would break both, and it would damage tools such as `write_file` whose string arguments may legitimately contain JSON. The repeated key is a smaller point: the value tree keeps the later member, so echo answers `{"a":2}`.

Nesting needs computed text, so it does not fit a table of literals. The reader refuses an opening bracket that would make `json::kMaxDepth` levels open, and that constant is 128. A string with 127 nested arrays is therefore still parsed, and one with 128 stays a string. I derive both texts from the constant instead of writing 127, so that the test follows the limit if it moves. Because `call` parses its argument text first, I use `call_value` and give the executor the string directly, which makes its own parse the only one involved. `json::quoted` gives the expected answer for the deeper text. The test names a constant from `json/reader.h`, so I include that header directly even though the harness already brings it in.

The echo tool shows the raw arguments, but a built-in tool shows what the difference means to the model. With `{}` in a string, `read_file` reports the missing field `path`, and whitespace around those braces must not change that answer. For `no json` followed by a space, the type error has to quote the text with its trailing space. I avoid control characters and quotes in this message, because how it escapes them is a separate question that this test should not settle by guesswork.

The message path needs its own check. The last assertions in that test are about an empty id, and the content of a message built from string arguments is not pinned down. The header says the message wraps the text of `execute_tool_call`, so the string `{"x":1}` must give the content `{"x":1}`. The cut-off string `{"x":` must come back quoted and escaped. For the second case I compare only the `content` member, since a doubly escaped whole message would be hard to read.

I considered changing the executor to repair near-JSON, but its contract already settles these inputs, and tools probably rely on receiving the original text in order to report it. Tests are enough. I leave out whitespace beyond space, tab, line feed and carriage return, because whether the trimming step accepts more than the reader does still has to be checked. Every expectation here rests on the documented reader, writer and executor rules.

@@ -9,6 +9,7 @@
 #include "core/tooling/tool_executor.h"
 
 #include "core/tooling/tool_harness.h"
+#include "json/reader.h"
 #include "json/writer.h"
 
 namespace tovi::core {
@@ -56,8 +57,33 @@
       {"null", "null"},
       {"[1,\"x\"]", "[1,\"x\"]"},
       {"2.5", "2.5"},
+      // Blank text holds no value. Text that does not parse keeps the whitespace around it.
+      {R"(" \t\n ")", R"(" \t\n ")"},
+      {R"("  not json\n")", R"("  not json\n")"},
+      // Near-JSON is not repaired, and a number too large for a double is not a value either.
+      {R"("{\"a\":1")", R"("{\"a\":1")"},
+      {R"("[1,]")", R"("[1,]")"},
+      {R"("01")", R"("01")"},
+      {R"("True")", R"("True")"},
+      {R"("1e400")", R"("1e400")"},
+      // Strings inside an object stay strings, whether or not the object itself came in a string.
+      {R"({"a":"{\"b\":1}"})", R"({"a":"{\"b\":1}"})"},
+      {R"("{\"a\":\"[1]\"}")", R"({"a":"[1]"})"},
+      // Of a repeated key the later member wins.
+      {R"("{\"a\":1,\"a\":2}")", R"({"a":2})"},
   };
   for (const Case& c : cases) EXPECT_EQ(call("echo", c.arguments), c.received) << c.arguments;
+}
+
+TEST_F(ToolExecutorTest, TooDeeplyNestedStringStaysAString) {
+  // The reader refuses the bracket that would make kMaxDepth levels open, so one level less is the
+  // deepest text that is still replaced by its value.
+  const size_t deepest = json::kMaxDepth - 1;
+  const std::string within = std::string(deepest, '[') + std::string(deepest, ']');
+  EXPECT_EQ(call_value("echo", json::Value(within)), within);
+
+  const std::string beyond = "[" + within + "]";
+  EXPECT_EQ(call_value("echo", json::Value(beyond)), json::quoted(beyond));
 }
 
 TEST_F(ToolExecutorTest, UnknownToolsAreNamed) {
@@ -74,6 +100,10 @@
   EXPECT_EQ(call("read_file", R"("{}")"), "Error: failed to parse tool arguments: missing field `path`");
   EXPECT_EQ(call("read_file", R"("no json")"),
             "Error: failed to parse tool arguments: invalid type: string \"no json\", expected struct ReadFileParams");
+  // Whitespace around '{}' makes no difference, but a string that does not parse keeps its own.
+  EXPECT_EQ(call("read_file", R"(" {}\n")"), "Error: failed to parse tool arguments: missing field `path`");
+  EXPECT_EQ(call("read_file", R"("no json ")"),
+            "Error: failed to parse tool arguments: invalid type: string \"no json \", expected struct ReadFileParams");
 }
 
 TEST_F(ToolExecutorTest, ToolMessage) {
@@ -93,6 +123,15 @@
   json::Value empty_id = executor_.execute_tool_call_message(registry_, "echo", args, context_, "");
   ASSERT_NE(empty_id.find("tool_call_id"), nullptr);
   EXPECT_EQ(empty_id.find("tool_call_id")->as_string(), "");
+
+  // String arguments are prepared for a message too: parsed when they can be, else left as they are.
+  json::Value parsed =
+      executor_.execute_tool_call_message(registry_, "echo", json::Value(R"({"x":1})"), context_, std::nullopt);
+  EXPECT_EQ(json::write_compact(parsed), R"({"content":"{\"x\":1}","role":"tool","tool_name":"echo"})");
+  json::Value cut_short =
+      executor_.execute_tool_call_message(registry_, "echo", json::Value(R"({"x":)"), context_, std::nullopt);
+  ASSERT_NE(cut_short.find("content"), nullptr);
+  EXPECT_EQ(cut_short.find("content")->as_string(), R"("{\"x\":")");
 }
 
 }  // namespace
